The file stage of the installation does not report its failures truthfully. A PPD that cannot be copied is not mentioned at all, and the stage still counts as a success. When another driver, monitor or program file fails, the stage's closing report says "file not found" whatever the real cause was. An installed Config.ini that exists but cannot be read is treated as absent and overwritten, so its login key files and default user are lost.

Failures should reach the callback with their own code, and unreadable settings must stay untouched. Successful installations should report what they report today.

The copying code has one weakness that shows up in several places: the outcome of a file operation is reduced to a bool, or dropped, before anyone reports it. ReportCopy reads the last error and passes it to the callback, but returns only whether the copy worked. Each caller therefore knows that something failed and no longer knows why.

The closing reports show the effect. CopySetupFilesWin combines the results into allCopied and, when that is false, calls ReportError with plat::kFileNotFound. RunInstallSteps does the same after the program files. If every file is present on the medium but the target refuses the write, the summary still says that a file was not found, and whoever reads it looks for a fault in the medium.

The PPD is worse off, because the result of its plat::copyFile call is not looked at. It does not enter allCopied, so CopySetupFilesWin can report success without it. On a machine that had the printer before, an older PPD probably still lies in the driver directory, and the registration would then quietly go on with outdated printer data.

The settings file has the most costly variant. ReadWholeFile returns no value whenever the file cannot be opened, and MergeConfigFile turns that into an empty string with value_or for the installed file. That is right for a first installation, but a file that exists and refuses to open takes the same path. The merge then has nothing to keep, and replaceFileContents puts the medium's settings alone over the old file.

This is not far-fetched. The file is written with mode 0600, so an account other than its owner cannot open it. Because replaceFileContents writes a temporary file and renames it over the target, permission on the folder is probably enough for the replacement to succeed. The comment on MergeConfigFile promises that the login key files and the default user stay, and in this case they do not.

Take an installed file with LogLevel=3 and a default user, a medium with LogLevel=5, and an installed file that cannot be opened for lack of permission. Today the installed text becomes an empty string, the result holds LogLevel=5 without the user, and the report is "Copied". With the new lines ReadWholeFile returns the code for the refused access, MergeConfigFile reports "Copy failed" with that code and returns before it writes. LogLevel=3 and the user are still there.

For the summaries, suppose that QJVPS.DLL fails with plat::kAccessDenied, which is 5, and all other files arrive. Today the callback gets 5 for the file and then 2 for CopySetupFilesWin. Afterwards it gets 5 both times. If the source file really is missing, copyFile should set kFileNotFound, so the summary stays at 2, as it is now.

I want the copy functions to return the code itself, with zero for success. The alternative is to keep the bools and read plat::lastError() at the end of the stage, but that does not work: later copies, DeleteLockedFile and the restart of the spooler all run in between and may change it. The code has to be taken right after the failing call. CopyDictionaryFiles already keeps the code of its first failure, so I follow that rule for the other stages instead of inventing a second one.

Once zero means success, a failure must not carry zero. The platform layer says that its file operations set the last error when they fail, but a stage should not turn into a success if one of them forgets. A small helper therefore falls back to kFileNotFound, the code that the summaries use today. CopyDictionaryFiles goes through the same helper, since its present test would lose a failure whose code is zero.

For the PPD I considered copyReported, which the driver files use. It announces the source and target and reports "Copied" on success, so every good installation would send the callback extra texts. I would rather leave the successful run as it is and speak up only on failure, with the two paths first and the error after them. The code has to be read before ReportInfo runs, because the callback could change it. The installation still goes on to the remaining files, as it does after any other failed copy.

ReadWholeFile has to tell a missing file from an unreadable one. Opening an ifstream leaves the cause in errno on the systems this runs on, and plat::fromErrno maps it to the platform's codes. The standard does not promise errno here, so I clear it first and treat a remaining zero as a missing file, which is how any failed open is treated today. ENOENT is mapped explicitly, because the first installation depends on that answer.

A file can also open and then fail while it is being read. The present code builds the string from stream buffer iterators and does not check the stream afterwards, so depending on the standard library such a failure ends in an exception or in a shortened text. Reading in blocks with read() sets badbit instead, and I return kInvalidData for it. An empty file only reaches the end at once, so it still counts as read, with an empty text.

InstallVeltropeService returns true in every case and delivers its real result through a reference. Since the result becomes a code, I make that the return value and drop the reference parameter. The call in RunInstallSteps is probably the only one, as the function is internal to this source. A success there keeps reporting plat::lastError() as before, and a failed copy still does not stop the registration that follows.

Tests should pin down four things: a medium without the PPD gives an error for CopySetupFilesWin and names the paths, a copy that fails for another reason gives the same code in the file's report and in the summary, an installed Config.ini that cannot be read keeps its bytes, and a missing one still yields the medium's settings. For the unreadable case a folder in the file's place is handy, because permissions do not stop a test that runs as root. A run without failures should also be compared with today's callback texts.

@@ -1,4 +1,5 @@
 // Installation of the printer: INF, folders, files, monitor, port, driver, printer, registry values.
+#include <cerrno>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -98,22 +99,38 @@
 
 void createFolder(const std::wstring& path) { plat::createDirectory(U8(path)); }
 
-// Reports the outcome of one copy with the last error; returns it.
-bool ReportCopy(bool ok) {
+// The last error as the code of a file operation that has just failed. It is never zero, because
+// zero stands for success wherever these codes are passed on.
+std::uint32_t FailureCode() {
+  const std::uint32_t code = plat::lastError();
+  if (code == plat::kSuccess) return plat::kFileNotFound;
+  return code;
+}
+
+// Keeps the code of a stage's first failure, which is the one the stage reports at its end. A
+// zero code, for a copy that succeeded, changes nothing.
+void KeepFirstFailure(std::uint32_t& first, std::uint32_t code) {
+  if (first == plat::kSuccess) first = code;
+}
+
+// Reports the outcome of one copy with the last error. Returns zero when the copy succeeded,
+// otherwise the code of the failure.
+std::uint32_t ReportCopy(bool ok) {
   // The code is read before anything is reported, so that the callback and the log cannot change
   // it.
-  const std::uint32_t code = plat::lastError();
   if (ok) {
-    ReportSuccess(code, L"Copied");
-  } else {
-    ReportError(code, L"Copy failed");
-  }
-  return ok;
-}
-
-// Announces the pair to the callback, logs it, copies and reports the outcome. The format needs
-// exactly two %s, for the source and then the target.
-bool copyReported(const std::wstring& source, const std::wstring& target, const wchar_t* logFormat, int logLevel) {
+    ReportSuccess(plat::lastError(), L"Copied");
+    return plat::kSuccess;
+  }
+  const std::uint32_t code = FailureCode();
+  ReportError(code, L"Copy failed");
+  return code;
+}
+
+// Announces the pair to the callback, logs it, copies and reports the outcome, which it returns
+// as ReportCopy does. The format needs exactly two %s, for the source and then the target.
+std::uint32_t copyReported(const std::wstring& source, const std::wstring& target, const wchar_t* logFormat,
+                           int logLevel) {
   ReportInfo(source, target);
   LogWrite(logLevel, logFormat, source.c_str(), target.c_str());
   const bool ok = plat::copyFile(U8(source), U8(target), true);
@@ -132,7 +149,7 @@
     const std::wstring from = source + W(entry.name);
     const std::wstring to = target + L"/" + W(entry.name);
     LogWrite(6, L"CopyDictionaryFiles: copying %s into %s", from.c_str(), to.c_str());
-    if (!plat::copyFile(U8(from), U8(to), true) && !failure) failure = plat::lastError();
+    if (!plat::copyFile(U8(from), U8(to), true)) KeepFirstFailure(failure, FailureCode());
   }
   // A copy that failed is not a success.
   if (failure) {
@@ -171,66 +188,95 @@
   plat::sleepMs(2000);
   const std::wstring ppdTarget = call.driverDirectory + GetFileNamePart(ppdSource);
   LogWrite(5, L"CopySetupFilesWin: copying %s into %s", ppdSource.c_str(), ppdTarget.c_str());
-  plat::copyFile(U8(ppdSource), U8(ppdTarget), true);
-  bool allCopied = true;
+  std::uint32_t failure = 0;
+  // The driver is registered with the PPD as its data file, so a PPD that did not arrive counts
+  // like any other file. Only a failure is reported to the callback, with the two paths first.
+  if (!plat::copyFile(U8(ppdSource), U8(ppdTarget), true)) {
+    // Read before the callback runs, which could change it.
+    const std::uint32_t code = FailureCode();
+    ReportInfo(ppdSource, ppdTarget);
+    ReportError(code, L"Copy failed");
+    KeepFirstFailure(failure, code);
+  }
   for (const auto& [from, to] : kDriverFiles) {
-    // The &= evaluates its right side in any case, so the remaining files are still copied after
-    // one has failed.
-    allCopied &= copyReported(call.winDllPath + from, call.driverDirectory + to, L"CopySetupFilesWin: copying %s into %s", 5);
+    // The copy is made whatever happened before, so the remaining files still arrive after one has
+    // failed.
+    KeepFirstFailure(failure, copyReported(call.winDllPath + from, call.driverDirectory + to,
+                                           L"CopySetupFilesWin: copying %s into %s", 5));
   }
   for (const auto& [from, to] : kMonitorFiles) {
     const std::wstring target = folders.windows + L"/" + to;
     // The monitor lies in the Windows folder, where an older copy may still be in use, so that one
     // is moved out of the way before the new file comes in.
     DeleteLockedFile(target);
-    allCopied &= copyReported(call.winDllPath + from, target, L"CopySetupFilesWin: copying %s into %s", 5);
+    KeepFirstFailure(failure,
+                     copyReported(call.winDllPath + from, target, L"CopySetupFilesWin: copying %s into %s", 5));
   }
   // Adding the monitor, the driver and the printer all go through the spooler, so it has to run
   // again before this stage ends.
   if (!IsSpoolerRunning()) StartSpooler();
-  if (allCopied) {
+  if (failure) {
+    ReportError(failure, L"CopySetupFilesWin");
+  } else {
     ReportSuccess(0, L"CopySetupFilesWin");
-  } else {
-    ReportError(plat::kFileNotFound, L"CopySetupFilesWin");
-  }
-}
-
-// Binary mode keeps line ends as they are. No value means the file could not be opened; an empty
-// file gives an empty string.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+  }
+}
+
+// Reads the file into `bytes`; binary mode keeps line ends as they are. Returns zero, also for an
+// empty file, or the code of the failure. kFileNotFound means that there is no such file, which
+// lets the caller tell it from a file that exists but cannot be read.
+std::uint32_t ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    if (errno == 0 || errno == ENOENT) return plat::kFileNotFound;
+    return plat::fromErrno(errno);
+  }
+  char part[4096];
+  // The last block is a short one: read() then fails, but gcount() still tells its length.
+  while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return plat::kInvalidData;
+  return plat::kSuccess;
 }
 
 // The medium's Config.ini over the installed one: what the medium sets wins, every other key
 // of the installed file (the login key files, the default user) stays. The file holds the
-// default password: its owner alone reads it.
-bool MergeConfigFile(const std::wstring& source, const std::wstring& target) {
+// default password: its owner alone reads it. Returns zero or the code of the failure.
+std::uint32_t MergeConfigFile(const std::wstring& source, const std::wstring& target) {
   ReportInfo(source, target);
   LogWrite(5, L"InstallVeltropeService: copying %s into %s", source.c_str(), target.c_str());
   // Without the medium's file nothing is written, and the installed file stays as it was.
-  const auto medium = ReadWholeFile(U8(source));
-  if (!medium) {
-    ReportError(plat::kFileNotFound, L"Copy failed");
-    return false;
+  std::string medium;
+  if (const std::uint32_t code = ReadWholeFile(U8(source), medium); code != plat::kSuccess) {
+    ReportError(code, L"Copy failed");
+    return code;
   }
   // A missing installed file counts as empty, so a first installation gets the medium's settings
-  // alone. If the medium sets LogLevel=5 and the installed file has LogLevel=3 and a user, the
-  // result has LogLevel=5 and that user.
-  const std::string merged = plat::addMissingIniValues(*medium, ReadWholeFile(U8(target)).value_or(std::string()));
+  // alone. One that exists but cannot be read is left as it is, because its keys would be lost.
+  std::string installed;
+  if (const std::uint32_t code = ReadWholeFile(U8(target), installed);
+      code != plat::kSuccess && code != plat::kFileNotFound) {
+    ReportError(code, L"Copy failed");
+    return code;
+  }
+  // If the medium sets LogLevel=5 and the installed file has LogLevel=3 and a user, the result has
+  // LogLevel=5 and that user.
+  const std::string merged = plat::addMissingIniValues(medium, installed);
   const bool ok = plat::replaceFileContents(U8(target), merged, 0600);
   return ReportCopy(ok);
 }
 
-// Ends the helper, then replaces the program files and merges the settings. The return value is
-// true in every case; whether all files arrived is told by allCopied, which is set anew here.
-bool InstallVeltropeService(const Call& call, const Folders& folders, bool& allCopied) {
+// Ends the helper, then replaces the program files and merges the settings. Returns zero when all
+// files arrived, otherwise the code of the first failure; the files after it are still copied.
+std::uint32_t InstallVeltropeService(const Call& call, const Folders& folders) {
   const std::wstring kill = std::wstring(L"taskkill /F /IM ") + kHelperImage;
   // The wait matters: until taskkill is done, the helper may still hold its own image and DLLs
   // open. That no helper was running is no failure.
   if (auto process = plat::createProcess(U8(kill))) process->wait();
-  allCopied = true;
+  std::uint32_t failure = 0;
   const std::wstring source = call.driverPath + L"Veltrope/x64/";
   for (const wchar_t* file : kProgramFiles) {
     // The mapped name serves for both source and target, so the medium has to hold the file under
@@ -238,10 +284,11 @@
     const std::wstring local = W(plat::mappedFileName(U8(file)));
     const std::wstring target = folders.program + L"/" + local;
     DeleteLockedFile(target);
-    allCopied &= copyReported(source + local, target, L"InstallVeltropeService: copying %s into %s", 6);
-  }
-  allCopied &= MergeConfigFile(call.driverPath + L"Config.ini", folders.data + L"/Config.ini");
-  return true;
+    KeepFirstFailure(failure,
+                     copyReported(source + local, target, L"InstallVeltropeService: copying %s into %s", 6));
+  }
+  KeepFirstFailure(failure, MergeConfigFile(call.driverPath + L"Config.ini", folders.data + L"/Config.ini"));
+  return failure;
 }
 
 
@@ -261,12 +308,10 @@
 // over; a monitor, driver or printer that can neither be added nor already exists ends the run
 // with the spooler's code. Zero means the printer could be opened and uses our port.
 std::uint32_t RunInstallSteps(const Call& call, const Folders& folders, const InstallRecord& record) {
-  bool allCopied = true;
-  InstallVeltropeService(call, folders, allCopied);
-  if (allCopied) {
+  if (const std::uint32_t failure = InstallVeltropeService(call, folders)) {
+    ReportError(failure, L"InstallVeltropeService");
+  } else {
     ReportSuccess(plat::lastError(), L"InstallVeltropeService");
-  } else {
-    ReportError(plat::kFileNotFound, L"InstallVeltropeService");
   }
 
   // A monitor left by an earlier installation is as good as a new one, so that code counts as
